The release tool tests spend most of their time waiting. The test for refused staged folders and the test for refused publish files each run the Python tool once per case, and each run must end before the next one starts, although no case needs another's result. Their running time therefore grows with every case we add. Please let the tool runs within each of these two tests overlap, so that the suite gives its answer sooner. Every case must keep its present checks, and a failure must still name the case it belongs to.

Both refusal tests have the same shape: a loop over a table of cases, where the body prepares something, runs the Python tool to its end and checks what is left on disk. The preparation is a handful of small files, links and argument strings. The expensive part is probably the tool run, because each one starts a new Python interpreter and loads the tool's imports before it can refuse anything. The loops spend that time blocked in `build` or `run_release_tool`, while the machine's other cores have nothing to do for this test.

If one tool run takes a time t and a table has n cases, the present loops need about n times t. The cases are independent in meaning, since each expects exit status 1 and no output whatever the others do. With the runs overlapping, the wait comes close to the slowest single run when there are enough cores. On a single core the gain mostly disappears, but the results stay the same.

What keeps the cases serial today is shared paths. The folder cases all spoil the same `dir / "stage"` tree, which is wiped and rebuilt for each case, and all of them write to `release`. The publish cases all write to `dir / "feed"`. If I only started the runs together, one case would wipe the tree that another run is still reading, and an archive left by one case would fail the checks of the others. So each folder case needs its own input and output paths, and each publish case its own output path, before the runs can overlap.

For the staged folder I keep `SetUp` as the one place that builds the clean tree. After `c.spoil()` the loop renames `dir / "stage"` to a folder named after the case, and the next iteration builds a fresh stage. A rename within the same temporary folder is cheap, and it keeps modes, the fifo and the link texts exactly as the spoil left them. Only the top folder changes its name, so relative links still resolve the same way inside the tree, and one that climbs out still climbs out. The alternative is to give `SetUp` and every spoil a folder parameter, which would touch many more lines for the same effect.

To run the tool in the background I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the work until `get()`, and then the runs would be serial again. `start_program` and `wait_program` could also overlap processes without threads, but `start_program` leaves stderr on the test's own stderr. The publish cases look for the refusal text in a log that `run_program` fills from both outputs, so staying with the blocking helpers keeps the output where it goes today.

In the fixture, `start_build` takes the output path as a parameter and returns a future. `build` becomes that call with `release` followed by `get()`, so its callers still block and still receive the exit status, and the command line is written only once. The arguments, including `test_python()`, are put together on the calling thread, and the background thread gets its own copy of them.

Take the case "ombrin not executable". At present it is built from `staged` into `release`, and its checks look at `release` and the matching ".tmp" name. Afterwards it is built from `lib/ombrin` inside a folder called "ombrin not executable", into "ombrin not executable.dist" under the same file name as `release`, and the checks look there. The output folder is a single new level directly under `dir`, so the tool has only one missing parent to deal with. For the publish case "neither", the feed moves from "feed" to "neither.feed", while its log stays "neither.log". The expected status is 1 in both cases, before and after.

Each test gets a second loop that waits for the runs and makes the checks. `SCOPED_TRACE` moves there with them, so a failed expectation still carries its case name, and the checks come in table order whichever run ends first. Separate outputs also make a failure more precise: a feed folder that is wrongly written now fails only its own case, whereas a shared folder would also fail every case after it.

An early exit needs some care. If the preparation throws while runs are active, their input must not vanish beneath them. A future obtained from `std::async` waits in its destructor, and the vector of runs is destroyed before the temporary folder in both tests, so cleanup happens only once the tool has finished. In the publish test this depends on declaration order, so I say so in a comment.

The remaining assumption is that `run_program` and `run_release_tool` may be called from several threads at once. Their interfaces take everything as arguments and return a status, so they probably hold no shared state, but I still have to check that neither changes the environment or the working folder, and that each waits for its own child. The existing expectations are enough to pin the behaviour: status 1, the refusal text in the log, and no archive, ".tmp" file or feed folder for each case. I add no timing assertion, because it would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <map>
 
 #include "feed_env.h"
@@ -54,11 +55,15 @@
     fs::create_directory_symlink("web", staged / "speech");
     fs::create_directory_symlink("../web/assets", staged / "daemon" / "assets");
   }
-  // Returns the tool's exit code. Output goes to the fixture's fixed release path, which the
-  // refusal cases check for.
-  int build(const fs::path& from) {
-    return run_program({test_python(), kTool, "--from", from.string(), "--out", release.string()});
+  // Starts the tool and returns its exit code as a future, so that builds with different output
+  // paths can run at the same time.
+  static std::future<int> start_build(const fs::path& from, const fs::path& out) {
+    const std::vector<std::string> args = {test_python(), kTool,   "--from",
+                                           from.string(), "--out", out.string()};
+    return std::async(std::launch::async, [args] { return run_program(args); });
   }
+  // Returns the tool's exit code. Output goes to the fixture's fixed release path.
+  int build(const fs::path& from) { return start_build(from, release).get(); }
 };
 
 TEST_F(ReleaseTool, BuildsAnArchiveThatInstallsTheSameFolder) {
@@ -102,17 +107,28 @@
       {"no ombrin", [&] { fs::remove(staged / "ombrin"); }},
       {"ombrin not executable", [&] { fs::permissions(staged / "ombrin", fs::perms(0644)); }},
   };
+  struct Run {
+    const char* name;
+    fs::path out;
+    std::future<int> exit_code;
+  };
+  std::vector<Run> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The spoils pile up, so each case wipes the stage and calls SetUp again to start from the
-    // clean tree.
+    // Each case calls SetUp again to start from the clean tree. Its spoiled stage then moves to a
+    // folder of its own, because the tool may still read it while the next case is set up.
     fs::remove_all(dir / "stage");
     SetUp();
     c.spoil();
-    EXPECT_EQ(build(staged), 1);
-    EXPECT_FALSE(fs::exists(release));
+    fs::rename(dir / "stage", dir / c.name);
+    const fs::path out = dir / (std::string(c.name) + ".dist") / release.filename();
+    runs.push_back({c.name, out, start_build(dir / c.name / "lib" / "ombrin", out)});
+  }
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(run.exit_code.get(), 1);
+    EXPECT_FALSE(fs::exists(run.out));
     // A failed build leaves neither the archive nor its ".tmp" file.
-    EXPECT_FALSE(fs::exists(release.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(run.out.string() + ".tmp"));
   }
 }
 
@@ -142,19 +158,33 @@
       {"one name for both", {"--file", archive, "--appimage", image_named_like_archive}, "share the name"},
       {"neither", {}, "nothing to publish"},
   };
+  struct Run {
+    const Case& c;
+    fs::path out;
+    fs::path log;
+    std::future<int> exit_code;
+  };
+  // Declared after dir: its futures wait for the tool runs before dir is removed.
+  std::vector<Run> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case writes to the same feed folder. It stays absent only because each refusal writes
-    // nothing.
-    const fs::path out = dir / "feed";
+    // The runs overlap, so each case has a feed folder of its own. It stays absent only because
+    // the refusal writes nothing.
+    const fs::path out = dir / (std::string(c.name) + ".feed");
     const fs::path log = dir / (std::string(c.name) + ".log");
     std::vector<std::string> args = {"publish", "--version", "1.0.0", "--key", key.secret_key_file(),
                                      "--out",   out};
     args.insert(args.end(), c.files.begin(), c.files.end());
+    runs.push_back({c, out, log, std::async(std::launch::async, [args, log] {
+                      return run_release_tool(args, log);
+                    })});
+  }
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.c.name);
+    EXPECT_EQ(run.exit_code.get(), 1);
     // The log holds the tool's output, where the refusal text is looked for.
-    EXPECT_EQ(run_release_tool(args, log), 1);
-    EXPECT_NE(read_file(log).find(c.says), std::string::npos) << read_file(log);
-    EXPECT_FALSE(fs::exists(out));
+    const std::string output = read_file(run.log);
+    EXPECT_NE(output.find(run.c.says), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(run.out));
   }
 }
 
